While a win is on offer, a screen reader hears the offer itself, but not much of what follows in the offer code. Collecting all or half of the win is silent, and so is a collection stopped by a full credit. A guess is also refused without a word when the win is too large to double or when every card is turned. The jackpot's share of a win and the refilled bonus meter are not mentioned either. Please have these outcomes spoken with their amounts, so that a player who cannot see the table knows where the money is. Play, banners and payouts must stay as they are.

The offer reaches a screen reader through one call, display_.Announce at the end of OfferWin, which passes the pay line's caption and the win. The other places I am concerned with, DoubleUpChoice, CollectWin and RefillCheck, change banners, labels and lights without calling Announce. TableDisplay documents Announce as words about what just happened, with a win offered and a guess turned as its examples. The turned card is therefore probably spoken where it is revealed, and I leave Gamble's outcomes alone.

The worst gap is in CollectWin. It moves money from the offer to the credit, tells the listeners how much, and either returns false with the CreditFull banner or carries on. A player who relies on speech learns neither the amount collected nor what remains. Taking half is especially unclear, because the offer stays open with a different win.

Take a credit of 1,000 and a win of 91, and let the player press HOLD 5. The double-up pays the larger half first, so 46 goes to the credit and 45 stays. Today CollectWin announces nothing. With the new lines it says "Collected 46, win 45 still on offer, credit 1,046". When the whole win is taken, the middle part drops out, because nothing is left on offer.

The full-credit case needs different words. Part of the amount may still have gone through, so the message should say what was collected, what is still on offer and what to do next. If the credit has room for 5 and the player collects a win of 90, the words become "Credit full, collected 5, win 85 still on offer, cash out first". If nothing fits, the collected part is left out, since "collected 0" helps nobody. The advice is sound, because the table allows a cash-out while a win waits on a full credit.

Both messages need the amount that left the offer, which CollectWin already works out as offered minus s_.Win for the Collected listeners. I give that difference a name and use it for the listeners and the speech alike. The audit and the player then hear the same figure, and the listeners receive the value they receive today.

DoubleUpChoice refuses a guess in two ways. The first comes when no guesses are left: the function simply returns. A guess button there now says, for a win of 180, "All cards are turned, win 180 can only be collected". HOLD 1 and HOLD 3 stay quiet in that state, because they ask for no guess and so nothing is being refused.

The second refusal comes when s_.Win is above MaxAmount / 2, which is 1,073,741,823. A win of 1,200,000,000 shows the WinTooLarge banner today and is not doubled. That stays, and the player also hears "Win 1,200,000,000 is too large to double, halve it or take it". A win of exactly 1,073,741,823 still passes the check and goes on to the guess, because the comparison is strict and I do not touch it.

The second refusal and the final call to Gamble depend on whether the button is a guess, which the present lines spell out as 2 or 4 each time. With one more use of that test I prefer a single local flag and named button constants beside CollectButton. The comment above CollectButton also says that the other buttons guess, which is not true of HOLD 1 and HOLD 3, so I correct it along the way. Choice A remains HOLD 2.

In OfferWin the jackpot is folded into s_.Win before the announcement, so the spoken win can be far more than the line pays, with no explanation. I keep the win from just before the jackpot is added and pass the difference along. With a line win of 90 and a jackpot of 500, the words today give a win of 590. The new ones add ", jackpot 500 included". I take the difference rather than asking the meter again because SaturatingAdd may clamp the sum, and the spoken share should be what the offer really gained. Without a jackpot the difference is zero and the offer's words are exactly the present ones.

RefillCheck is the last silent step. When RefillIfEmpty reports a refill, the bonus rank has moved on, and the function rewrites the bonus line and the jackpot. I announce the full meter together with OrvaneLineLabel for the new rank, which is the text the pay table uses for that line. The words sit inside the refill branch, so an ordinary call that finds the meter not empty says nothing. RefillCheck also has a caller in the credit code, and a refill there is spoken in the same way, which I think is right because the rank changes there too.

Order matters when a jackpot win is collected in full. The collection is announced before RefillCheck runs, so the player hears about the money first and the new bonus rank second. The same order holds when the last card doubles the win, since that path collects through CollectWin(true). After a lost guess only the refill message can come from here.

The words could arguably live with the other spoken phrases in SpokenWords, where they could be checked without a table. They describe this file's own decisions, though, so I keep them as small functions in its unnamed namespace. They are built on SpokenValue, which already gives a label with thousands separators, and on SpokenWinOffer for the unchanged start of the offer. Another option is to let the window speak the banners, but a banner carries a fixed text without amounts, and the amounts are the point here.

None of this alters state. Announce returns nothing, and a display that speaks to nobody ignores it, so the credit, the win and the banners follow the same path as before. A long count is still spoken once, at its end, because the words come after dup_.Collect returns. Speaking every step of the count would flood the listener.

Tests should drive the table with a recording display and check the last announcements. The useful cases are half of an odd win, a full collection, a credit with a little room and one with none. To these I would add a guess on an oversized win and a guess after the tenth card, with HOLD 1 silent in that last state. One more case should offer a win with a jackpot and collect it, pinning the jackpot share and the order of collection before refill. A plain offer should keep its present text.

@@ -1,4 +1,6 @@
 // The win on offer: shown, doubled or lost by the guesses, and collected.
+#include <string>
+
 #include "Amount.h"
 #include "GameTable.h"
 #include "SpokenWords.h"
@@ -7,8 +9,53 @@
 
 namespace {
 
-// The fifth button of the win offer collects (all or half); the others guess.
+// The buttons of the win offer: HOLD 2 and HOLD 4 guess (choice A and choice B), HOLD 5
+// collects (all or half).
+constexpr int ChoiceAButton = 2;
+constexpr int ChoiceBButton = 4;
 constexpr int CollectButton = 5;
+
+// ", win 90": one more amount at the end of an announcement.
+std::string AndValue(const std::string& label, std::int32_t amount) {
+    return ", " + SpokenValue(label, amount);
+}
+
+// The win put on offer and the jackpot's share of it, if any:
+// "FULL HOUSE wins 590, jackpot 500 included".
+std::string SpokenOffer(const std::string& caption, std::int32_t win, std::int32_t jackpot) {
+    std::string words = SpokenWinOffer(caption, win);
+    if (jackpot > 0) {
+        words += AndValue("jackpot", jackpot) + " included";
+    }
+    return words;
+}
+
+// "Collected 46, win 45 still on offer, credit 1,046".
+std::string SpokenCollected(std::int32_t collected, std::int32_t left, std::int32_t credit) {
+    std::string words = SpokenValue("Collected", collected);
+    if (left > 0) {
+        words += AndValue("win", left) + " still on offer";
+    }
+    return words + AndValue("credit", credit);
+}
+
+// "Credit full, collected 5, win 85 still on offer, cash out first".
+std::string SpokenCreditFull(std::int32_t collected, std::int32_t left) {
+    std::string words = "Credit full";
+    if (collected > 0) {
+        words += AndValue("collected", collected);
+    }
+    return words + AndValue("win", left) + " still on offer, cash out first";
+}
+
+// Why a guess is not taken.
+std::string SpokenNoGuessLeft(std::int32_t win) {
+    return "All cards are turned" + AndValue("win", win) + " can only be collected";
+}
+
+std::string SpokenWinTooLarge(std::int32_t win) {
+    return SpokenValue("Win", win) + " is too large to double, halve it or take it";
+}
 
 }  // namespace
 
@@ -25,6 +72,7 @@
     if (s_.LastPrize == OrvaneThree || s_.MeterStepFlag || s_.JackpotFlag) {
         meter_.Draw(false);
     }
+    const std::int32_t lineWin = s_.Win;
     if (meter_.Empty()) {
         s_.Win = SaturatingAdd(s_.Win, meter_.Jackpot());
         display_.ShowWin(s_.Win);
@@ -39,7 +87,9 @@
     display_.SetMessage(Message::Winner, false);
     display_.SetIndicatorBlink(true);
     dup_.ShowNextCard();
-    display_.Announce(SpokenWinOffer(PrizeCaption(s_.LastPrize, s_.OrvaneNumber), s_.Win));
+    // The sum may have been clamped: the jackpot's share is what the win really gained.
+    display_.Announce(SpokenOffer(PrizeCaption(s_.LastPrize, s_.OrvaneNumber), s_.Win,
+                                  s_.Win - lineWin));
 }
 
 // HOLD 2 and HOLD 4 guess, HOLD 5 takes half; HOLD 1 and HOLD 3 only draw the cards.
@@ -52,12 +102,18 @@
         }
         return;
     }
+    const bool guess = button == ChoiceAButton || button == ChoiceBButton;
     if (!dup_.GuessesLeft()) {
-        return;  // all ten cards are turned; what is left can only be collected
+        // All ten cards are turned; what is left can only be collected.
+        if (guess) {
+            display_.Announce(SpokenNoGuessLeft(s_.Win));
+        }
+        return;
     }
-    if ((button == 2 || button == 4) && s_.Win > MaxAmount / 2) {
+    if (guess && s_.Win > MaxAmount / 2) {
         // Doubled, the win would pass the most the machine can hold: halve it or take it.
         display_.SetMessage(Message::WinTooLarge, true);
+        display_.Announce(SpokenWinTooLarge(s_.Win));
         return;
     }
     if (dup_.BeforeFirstGuess()) {
@@ -65,8 +121,8 @@
         dup_.DrawCards(random_);
         display_.SetButtonLayout(ButtonLayout::SecondDrawOffer);
     }
-    if (button == 2 || button == 4) {
-        Gamble(button == 2);
+    if (guess) {
+        Gamble(button == ChoiceAButton);
     }
 }
 
@@ -99,13 +155,17 @@
 bool GameTable::CollectWin(bool all) {
     const std::int32_t offered = s_.Win;
     const bool paid = dup_.Collect(all);
+    const std::int32_t collected = offered - s_.Win;
     // What left the offer must have reached the credit; the audit checks that it did.
-    Tell(&TableListener::Collected, offered - s_.Win);
+    Tell(&TableListener::Collected, collected);
     if (!paid) {
         display_.SetMessage(Message::CreditFull, true);
         display_.SetIndicatorBlink(true);
+        display_.Announce(SpokenCreditFull(collected, s_.Win));
         return false;
     }
+    // Before the refill, so that the money is heard first and the new bonus rank second.
+    display_.Announce(SpokenCollected(collected, s_.Win, s_.Credit));
     if (all) {
         RefillCheck();
     }
@@ -120,6 +180,7 @@
     if (meter_.RefillIfEmpty()) {
         SelectBet(false);  // rewrites the bonus line; the meter is full, so no second refill
         meter_.ShowJackpot();
+        display_.Announce("Bonus meter full, " + OrvaneLineLabel(s_.OrvaneNumber));
     }
     display_.ShowBonusPicture(s_.OrvaneNumber);
 }
